Pressing Ok converts the whole trimmed text of a name box to UTF-8 before its length is checked, so a very long paste is fully copied and then refused as too long. The login has the same habit: the dialog puts the profile's login in its box at full length and only then applies the limit. Refuse text that cannot fit without converting it, and set up the login box without the extra pass. The saved text, the messages, the order of the checks and the login shown should stay as they are.

The work worth saving here sits in the handler behind Ok. For each of the three name boxes it calls `Trimmed`, which takes the box's text, trims it, encodes it as UTF-8 and returns a `std::string`. After that the handler asks whether the result is empty, whether it is larger than `profile::kMaxFieldBytes`, and whether it holds a control character. The answer that is cheapest to get therefore arrives after the most expensive step.

For ordinary names this costs next to nothing, and I don't want to claim otherwise. The cost grows with what is pasted, though. The loop has a message for text that is too long, so the name boxes evidently accept more than the profile can hold, and a `QLineEdit` takes up to 32767 characters by default. Because a refused dialog stays open with its text, each further press of Ok repeats the same wasted conversion.

The fact that makes an early refusal safe is a property of the two encodings. UTF-8 spends at least one byte on every UTF-16 unit: an ASCII character is one unit and one byte, other characters of the basic plane are one unit and two or three bytes, and a surrogate pair is two units and four bytes. A text with more units than the limit has bytes is therefore too long whatever it contains, and its length alone settles the question.

The reverse does not hold, so the length in units cannot replace the byte check. Text that passes the first test still has to be converted and measured. By then it has at most as many units as the limit, so the conversion is small and bounded. `ToUtf8` contains both tests, takes the limit as `maxBytes`, and leaves `out` as it was when it returns false.

I considered counting the UTF-8 bytes directly over the UTF-16 units, which would avoid converting any text that is too long. That means deciding how many bytes an unpaired surrogate takes, and the answer has to match what Qt's encoder writes. Keeping Qt's encoder as the authority costs one conversion of a short string and removes that risk.

Another tempting route is a maximum length on the name boxes, as the login box already has. It would be cheaper still, but it changes what the user experiences: the box would silently cut a long paste, where today the user gets a message and keeps the typed text. It would also count characters, while the profile limit counts bytes. I leave the boxes as they are.

Trimming does not need a copy of its own either. `QString::trimmed` on a text with white space at its ends has to build a second string, whereas `QStringView::trimmed` only narrows a view. The price is a lifetime rule, because the view points into the `QString` it came from. For that reason `ReadField` and `ReadLogin` each keep the box's text in a local variable until the conversion is over, and no view leaves either function.

The order of the checks is part of what the user sees, so it has to survive: empty first, then too long, then control character. `ReadField` performs them in that order and reports the first fault as a `FieldFault`, and the loop turns the fault into the matching message from its table. A text that is too long and also contains a tab still gets the message about length. As today, the loop stops at the first box that fails.

Take 30000 plain letters pasted into the first name box, where the limit is 99 as the message says. The present lines encode all 30000 letters, store them in a 30000-byte string, find that 30000 is greater than 99 and show the message for text that is too long. The new lines compare 30000 units with 99 and refuse at once, with no conversion, and the user reads the same message.

Now take 60 Cyrillic letters. They are 60 units, so the early test lets them through, and the conversion yields 120 bytes. Both the present and the new lines see 120 against 99 and report that the text is too long. With 49 such letters the result is 98 bytes, which passes the length check in both. This pair shows why the second comparison inside `ToUtf8` has to stay.

The login goes through the same helper with `profile::kMaxLoginChars` as its limit. `ValidLogin` accepts only a-z and 0-9 and at most that many characters, and each of those is one byte in UTF-8, so the character limit is also the byte limit. Anything `ToUtf8` refuses would have failed `ValidLogin` anyway. An empty login still converts to an empty string, which `ValidLogin` refuses, so the blank case leads to the same message as before.

The setup of the login box has a smaller version of the same problem. It sets the profile's login first and the maximum length second, which relies on `QLineEdit` going back over text it already holds. `QLineEdit::setText` respects a maximum length that is already set, so setting the limit first gives the same shortened text in one pass. A profile login of `abcdefgh` shows as `abcdef` in either order. The comment there describes the old order, so it has to be rewritten with it.

The callers of the dialog should notice nothing. The application runs the dialog only when `OnInitDialog` returns true, and that result is untouched, as is the signature of every method. The new helpers belong with the other file-local ones in the unnamed namespace, so the header needs no change. The Qt and standard types they use should get their own includes instead of arriving through other headers.

Tests should pin results, not speed. I would cover 99 and 100 ASCII letters, 49 and 50 two-byte letters, and a very long text with a tab in the middle, which must give the message about length. A short text with a tab inside must still give the control character message, and 99 letters surrounded by spaces must still pass, because trimming comes before both length tests. For the login, a profile value longer than six characters should appear cut to six. Existing tests of the messages should keep passing without changes, since no wording or order moves.

@@ -7,6 +7,7 @@
  */
 #include "profiletool/profile_dialog.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 #include <QValidator>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/profile/profile.h"
@@ -52,9 +57,44 @@
   box.exec();
 }
 
-// Drops white space at both ends, so a box holding only spaces counts as empty, and converts to
-// UTF-8.
-std::string Trimmed(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+// Converts text to UTF-8 in out. Returns false, with out left as it was, when the result would take
+// more than maxBytes.
+bool ToUtf8(QStringView text, std::size_t maxBytes, std::string& out) {
+  // UTF-8 spends at least one byte on each UTF-16 unit (a surrogate pair takes four), so a text
+  // with more units than maxBytes is refused by its length alone, before any conversion.
+  if (static_cast<std::size_t>(text.size()) > maxBytes) return false;
+  const QByteArray utf8 = text.toUtf8();
+  // Letters outside ASCII take two or more bytes, so a short text can still be too long here.
+  const std::size_t bytes = static_cast<std::size_t>(utf8.size());
+  if (bytes > maxBytes) return false;
+  out.assign(utf8.constData(), bytes);
+  return true;
+}
+
+// What keeps a name field from being saved.
+enum class FieldFault { kNone, kEmpty, kTooLong, kControl };
+
+// Reads a name box into field as UTF-8 and reports the first fault, in the order empty, too long,
+// control character. White space at both ends is dropped, so a box holding only spaces counts as
+// empty.
+FieldFault ReadField(const QLineEdit* box, std::string& field) {
+  // The trimmed view points into text, so text stays alive until the conversion is done.
+  const QString text = box->text();
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.isEmpty()) return FieldFault::kEmpty;
+  if (!ToUtf8(trimmed, profile::kMaxFieldBytes, field)) return FieldFault::kTooLong;
+  // A pasted line feed would split the profile's lines; tabs and other controls break the service's checks.
+  for (unsigned char c : field)
+    if (c < 0x20 || c == 0x7f) return FieldFault::kControl;
+  return FieldFault::kNone;
+}
+
+// Reads the login box into login, trimmed in the same way; false when it is no valid login.
+bool ReadLogin(const QLineEdit* box, std::string& login) {
+  const QString text = box->text();
+  // A valid login has one byte per character, so the limit in characters is also one in bytes.
+  return ToUtf8(QStringView(text).trimmed(), profile::kMaxLoginChars, login) && profile::ValidLogin(login);
+}
 
 }  // namespace
 
@@ -109,10 +149,10 @@
   firstNameBox->setText(QString::fromStdString(fields.firstName));
   lastNameBox->setText(QString::fromStdString(fields.lastName));
   emailBox->setText(QString::fromStdString(fields.email));
+  // The limit comes before the text: setText then shortens a longer login from the profile itself,
+  // and the box does not have to go over the login a second time.
+  loginBox->setMaxLength(static_cast<int>(profile::kMaxLoginChars));
   loginBox->setText(QString::fromStdString(fields.login));
-  // QLineEdit also cuts text it already holds to this length, so a longer login from the profile
-  // is shortened here.
-  loginBox->setMaxLength(static_cast<int>(profile::kMaxLoginChars));
   return true;
 }
 
@@ -139,17 +179,19 @@
        "Your e-mail contains a line break or a tab\nPlease note, this field can't hold control characters."},
   }};
   for (const Check& check : names) {
-    *check.field = Trimmed(check.box);
     // The first failure returns, so one click shows one message and nothing has been written yet.
-    if (check.field->empty()) return Message(this, check.emptyMessage, "Error!");
-    // Bytes of the saved text: letters outside ASCII take two or more.
-    if (check.field->size() > profile::kMaxFieldBytes) return Message(this, check.longMessage, "Error!");
-    // A pasted line feed would split the profile's lines; tabs and other controls break the service's checks.
-    for (unsigned char c : *check.field)
-      if (c < 0x20 || c == 0x7f) return Message(this, check.controlMessage, "Error!");
-  }
-  fields.login = Trimmed(loginBox);
-  if (!profile::ValidLogin(fields.login))
+    switch (ReadField(check.box, *check.field)) {
+      case FieldFault::kNone:
+        break;
+      case FieldFault::kEmpty:
+        return Message(this, check.emptyMessage, "Error!");
+      case FieldFault::kTooLong:
+        return Message(this, check.longMessage, "Error!");
+      case FieldFault::kControl:
+        return Message(this, check.controlMessage, "Error!");
+    }
+  }
+  if (!ReadLogin(loginBox, fields.login))
     return Message(this,
                    "You must tape your login by using numbers or letters only\n"
                    "Please note, this field can't be blank.",
